render_playthrough_shots always draws every command that runs frames, so looking again at a few lines of a long script means drawing the whole playthrough. Add a `--lines FIRST[-LAST]` option that writes only the pictures of commands on those script lines. Their images and file names should match a full run's, and the run should end after the last of them. A range with nothing to draw should be reported before a window opens. The options after OUT should work in any order, `--debug-view` without a size included, and unknown extra arguments should be refused.

The tool plays a script one command at a time and takes a picture after every command whose name is in `runsFrames`. Nothing between the `runsFrames` check and the drawing asks whether anybody wants that particular picture. For a long script this means a full 3D image, a UI pass, a pixel read-back and a PNG for each such command, even when only two of them matter. With a software renderer, which the tool is meant to work with, the drawing is probably the larger part of the wait.

The playing itself cannot be skipped, because the state at line 40 depends on everything the script did before it. What can be skipped is the drawing of the earlier pictures, and the playing of whatever follows the last wanted one. So I want a line range that filters the pictures and leaves the commands before them running exactly as they do now. Script lines are the natural unit, since `command.line` is already part of each file name and is what a person reads off a previous run.

The command line needs attention first. Today the size is read from `argv[4]` and `--debug-view` is recognised only in `argv[5]`, so `OUT --debug-view` without a size prints the usage text and returns 2. Adding a third optional argument to that positional scheme would make it worse, because `--lines` would need both of the others in front of it. A small loop over the arguments after OUT, which accepts a size, `--debug-view` or `--lines` with its value, solves both problems. Both orders that work now, a size alone and a size followed by `--debug-view`, keep their meaning.

One consequence deserves to be stated. The present condition never looks past `argv[5]`, so a seventh element of `argv` is silently ignored. The loop looks at every argument, and one it does not know leads to the usage text. I think that is right for a tool with options, because a mistyped option that is quietly dropped costs a whole run before anyone notices.

For the value I accept `FIRST-LAST` and also a single number, since looking at one line again is probably the commonest wish. `std::from_chars` suits this better than `std::atoi`, because it reports where it stopped and whether the number fits an `int`. So `12` gives 12 to 12 and `9-12` gives 9 to 12. The values `0`, `-5`, `3-`, `12-9` and `800x600` are all refused: the first number must be at least 1, the last must not be below the first, and nothing may follow it.

File names are the next decision. The name begins with a running number taken from `++shot`, which today advances only when a picture is written. If skipped commands did not count, a partial run would start again at 001, and its files could not be laid beside those of a full run. I therefore advance `shot` for every command that runs frames, drawn or not, and count the written files separately in `written`. The closing message prints `written`, which equals `shot` whenever no range is given.

Take a script whose frame-running commands are `start` on line 3, `frames` on line 5, `click` on line 9 and `frames` on line 12. Calling the tool now with `1280x720 --lines 9-12` after OUT fails the check on `argv[5]` and ends with the usage text. Under the new code the commands on lines 3 and 5 are played and counted, and the output is `003-009-click.png` and `004-012-frames.png`. A run without `--lines` still writes all four files, numbered 001 to 004, as it does today.

The images themselves have a subtler dependency. `collectFrameScene` takes `looks` by non-const reference, and its header says that the overload without it shows every figure as it looks in the first frame it is drawn. So `looks` carries figure state from one picture to the next, and a range that began with an empty `looks` could show a figure in a different pose from the full run. I gather the scene for skipped commands too and leave out only what comes after it. The header also says that gathering does not touch OpenGL, so it can move ahead of `target.resize` and `target.bindForDrawing` safely.

The shape renderer also keeps something between frames, namely the still part of its far shadow map. As I read its header, that is a cache that saves work and should not alter the image, so I do not feed it skipped frames. Comparing a partial run's file with the same file from a full run is the check that would confirm this.

Ending early needs care in the other direction. Without a range, commands after the last picture must still be played, because a failing expectation there makes the tool print the log and return 1. The early exit therefore applies only when `--lines` was given. I decide it by comparing `written` with the number of wanted pictures counted beforehand, not by testing whether `command.line` has passed the last line, so it does not assume that line numbers only rise. With a range, a failure after the last wanted picture goes unnoticed, which is acceptable when only those pictures were asked for.

The count made beforehand also handles a range that matches nothing. If it is zero and a range was given, the tool says on standard error that no command on those lines runs frames, and it returns 2 like other bad input. To do this before the output folder is created and the window is opened, `runsFrames` has to move up to just after the script is parsed. Without a range a count of zero is no error, so a script that runs no frames still reports 0 shots.

A test should pin down three things. A run over `9-12` of a script like the one above should write exactly two files, with the names and the bytes a full run gives them. A range over lines that run no frames should return 2 and leave no output folder behind. Finally, `--debug-view` should be accepted both before and after a size, and without one.

@@ -4,16 +4,23 @@
 // For looking at the game's image along its playthroughs without clicking through them; needs a
 // display (xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 where there is none). The 3D image is drawn at the
 // render scale the window takes by default on the driver (HOMEDAY_RENDER_SCALE, a percentage, over it).
-// Usage: render_playthrough_shots CONTENT SCRIPT OUT [WIDTHxHEIGHT] [--debug-view]
-// (--debug-view: with the window's F3 debug view on).
+// Usage: render_playthrough_shots CONTENT SCRIPT OUT [WIDTHxHEIGHT] [--debug-view] [--lines FIRST[-LAST]]
+// (--debug-view: with the window's F3 debug view on; --lines: only the commands on these lines of the
+// script are drawn, under the names a run of the whole script gives them, and the run ends after the
+// last of them). What follows OUT may come in any order.
 #include <cstdlib>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/command_options.h"
 #include "app/focus_commands.h"
@@ -38,13 +45,57 @@
 #include "render/ui/ui_renderer.h"
 #include "render/window.h"
 
+namespace {
+
+/// What the arguments after CONTENT SCRIPT OUT ask for.
+struct ShotOptions {
+  int width = 1280, height = 720;
+  bool debugView = false;
+  /// --lines: the script lines whose commands are drawn; every line when it was not given.
+  bool linesGiven = false;
+  int firstLine = 1, lastLine = std::numeric_limits<int>::max();
+
+  bool drawsLine(int line) const { return !linesGiven || (line >= firstLine && line <= lastLine); }
+};
+
+/// Reads a --lines value, "FIRST-LAST" or one line's number (from 1); false when it is neither.
+bool parseLines(const std::string& text, int& first, int& last) {
+  const char* const end = text.data() + text.size();
+  const auto from = std::from_chars(text.data(), end, first);
+  if (from.ec != std::errc{} || first < 1) return false;
+  last = first;
+  if (from.ptr == end) return true;
+  if (*from.ptr != '-') return false;
+  const auto to = std::from_chars(from.ptr + 1, end, last);
+  return to.ec == std::errc{} && to.ptr == end && last >= first;
+}
+
+/// Reads the arguments after OUT, in any order; false when one is unknown or has a bad value.
+bool parseShotOptions(int argc, char** argv, ShotOptions& options) {
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--debug-view") {
+      options.debugView = true;
+    } else if (arg == "--lines") {
+      if (++i == argc || !parseLines(argv[i], options.firstLine, options.lastLine)) return false;
+      options.linesGiven = true;
+    } else if (!hd::parseWindowSize(arg, options.width, options.height)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int width = 1280, height = 720;
-  const bool debugView = argc > 5 && std::string(argv[5]) == "--debug-view";
-  if (argc < 4 || (argc > 4 && !hd::parseWindowSize(argv[4], width, height)) || (argc > 5 && !debugView)) {
-    std::cerr << "usage: " << argv[0] << " CONTENT SCRIPT OUT [WIDTHxHEIGHT] [--debug-view]\n";
+  ShotOptions asked;
+  if (argc < 4 || !parseShotOptions(argc, argv, asked)) {
+    std::cerr << "usage: " << argv[0] << " CONTENT SCRIPT OUT [WIDTHxHEIGHT] [--debug-view] [--lines FIRST[-LAST]]\n";
     return 2;
   }
+  const int width = asked.width, height = asked.height;
+  const bool debugView = asked.debugView;
   std::ifstream in(argv[2]);
   std::stringstream text;
   text << in.rdbuf();
@@ -52,6 +103,16 @@
   std::string error;
   if (!in || !hd::parseScenarioScript(text.str(), argv[2], script, error)) {
     std::cerr << (error.empty() ? std::string(argv[2]) + ": cannot be read" : error) << "\n";
+    return 2;
+  }
+  const std::set<std::string> runsFrames{"start", "frames", "seconds", "click", "move", "drive", "button", "input", "look",
+                                         "teleport", "until-log", "expect-no-log"};
+  const auto wanted =
+      std::count_if(script.commands.begin(), script.commands.end(), [&](const hd::ScenarioCommand& command) {
+        return runsFrames.contains(command.name) && asked.drawsLine(command.line);
+      });
+  if (asked.linesGiven && wanted == 0) {
+    std::cerr << argv[2] << ": no command on lines " << asked.firstLine << "-" << asked.lastLine << " runs frames\n";
     return 2;
   }
   const std::filesystem::path out = argv[3];
@@ -87,10 +148,9 @@
   if (!hd::setUpGameEngine(engine, options, data.path(), true, std::cerr)) return 1;
   runner.setFirstScene(engine.app().config().firstScene);
 
-  const std::set<std::string> runsFrames{"start", "frames", "seconds", "click", "move", "drive", "button", "input", "look",
-                                         "teleport", "until-log", "expect-no-log"};
-  int shot = 0;
+  int shot = 0, written = 0;  // `shot` counts the commands --lines leaves out too
   for (const hd::ScenarioCommand& command : script.commands) {
+    if (asked.linesGiven && written == wanted) break;
     hd::ScenarioScript one;
     one.file = script.file;
     one.commands = {command};
@@ -99,9 +159,13 @@
       return 1;
     }
     if (!runsFrames.contains(command.name)) continue;
+    ++shot;
+    // Gathered for a command that is not drawn too: the figures' looks go on from one shot to the next,
+    // so a drawn one shows them as a run of the whole script does.
+    const hd::FrameScene scene = hd::collectFrameScene(engine, static_cast<float>(width) / static_cast<float>(height), looks);
+    if (!asked.drawsLine(command.line)) continue;
     target.resize(width, height);
     target.bindForDrawing();
-    const hd::FrameScene scene = hd::collectFrameScene(engine, static_cast<float>(width) / static_cast<float>(height), looks);
     int drawWidth = width, drawHeight = height;
     scaled.begin(width, height, renderScale, drawWidth, drawHeight);
     renderer.draw(scene, drawWidth, drawHeight);
@@ -116,12 +180,13 @@
     frame.draws.insert(frame.draws.end(), ads.draws.begin(), ads.draws.end());
     ui.draw(frame, width, height);
     target.resolve();
-    const auto file = out / fmt::format("{:03}-{:03}-{}.png", ++shot, command.line, command.name);
+    const auto file = out / fmt::format("{:03}-{:03}-{}.png", shot, command.line, command.name);
     if (!hd::writePng(file, width, height, target.readPixels(), error)) {
       std::cerr << error << "\n";
       return 1;
     }
+    ++written;
   }
-  std::cout << shot << " shots in " << out.string() << "\n";
+  std::cout << written << " shots in " << out.string() << "\n";
   return 0;
 }
